Some X11 window managers have no separate virtual desktops. They present their workspaces as viewports onto one desktop that is larger than the screen. There, a window set to be on all desktops stays behind when the user switches workspace, and asking for a window on another workspace to come to the current one does nothing, because its desktop number already matches. Both requests should work on such window managers too, whether the all-desktops request comes before or after the window is shown. Where the desktop is no larger than the screen, the requests sent should stay as they are today.

Both desktop functions in this file think of workspaces purely as numbers in `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`. EWMH also allows a second model, in which the window manager has one large desktop and the screen shows a part of it, the viewport. The root window then carries `_NET_DESKTOP_GEOMETRY` with a size larger than the root itself. Nothing in the desktop handling here looks at that property.

For `moveToCurrentDesktop` the consequence is plain from its early return. With a single large desktop, the window's own number and the current number are both 0, so `*own == *current` holds and the function leaves without sending anything. The window may still be a whole screen width away. The single caller I know of is the application activation code, so the user probably ends up being taken to the window, or sees nothing happen.

For `setOnAllDesktops` the request itself goes out, but it says only that the window belongs to every numbered desktop. That says nothing about scrolling within a desktop. EWMH has a separate state for that, `_NET_WM_STATE_STICKY`, which asks for the window to keep its place on the screen while the viewport moves. So the missing part is one more state, set next to the desktop number rather than instead of it.

First I need a reliable test for the viewport case. I compare `_NET_DESKTOP_GEOMETRY` with the root's size, and I take the root's size from `xcb_get_geometry`, not from the screen structure in the connection setup. The setup is a snapshot from the moment of connecting, so it would be wrong after the user changes the resolution. Checking `_NET_SUPPORTED` for the sticky atom would be an alternative, but it says what the window manager can do, not how it currently arranges workspaces, and it would alter what is sent to window managers that have no viewports at all.

The two directions have to be judged separately. A desktop of 3840 by 1080 on a 1920 by 1080 screen has viewports side by side but not one above another. If I treated height the same as width, a window dragged mostly below the bottom edge would be shifted up by 1080 pixels and could lose its title bar above the screen. `viewportStep` therefore returns a `QSize` whose width or height is 0 in a direction with just one viewport, and a null size means there are no viewports at all. I return `QSize(0, 0)` explicitly, since a default-constructed `QSize` is invalid rather than null.

To move a window between viewports I have to send coordinates, because there is no desktop number to send. Window positions are relative to the viewport being shown, so a window one viewport to the right has an x beyond the screen width, and one to the left has a negative x. `moveIntoViewport` takes the centre of the window, works out how many whole steps away it lies, and subtracts those steps. The window thus keeps the same place within the screen as it had in its own viewport.

Take that 3840 by 1080 desktop and an 800 by 600 window at x 2020, y 100. Today both desktop numbers are 0 and the function returns. With the new lines, the centre is at 2420, which is one step of 1920 away, so the request asks for x 100 and y 100. If the user has switched to the right-hand viewport and the window is in the left one, its x may be -1820. The centre is then -1420, and this must count as -1 step, not 0, which is why `viewportsAway` rounds downwards where plain integer division rounds towards zero. The result is again x 100.

Using the centre also settles windows that straddle an edge. The same window at x 1500 has its centre at 1900, which is still on the screen, so it stays where the user left it. Only a window with its centre elsewhere is moved, and one that is already in view gets no message.

The position needs some care because window managers usually reparent a window into a frame. The x and y in the geometry reply are then relative to the frame, so I use `xcb_translate_coordinates` to get the client's origin on the root and take only the width and height from the geometry. For the request I use `_NET_MOVERESIZE_WINDOW` with static gravity, which makes the coordinates refer to the client window itself, so the frame does not creep by its border width. `QWindow::setPosition` would be shorter, but it works in device-independent pixels and deals with frame gravity in its own way, while every value here is in raw X11 pixels.

In `moveToCurrentDesktop`, a matching desktop number can no longer end the function; it only means that no desktop message is needed. The other reasons to leave early stay: no current desktop, no desktop on the window yet, or all desktops. If the numbers differ, the same desktop message as today goes out, and the viewport check follows in either case, since a window manager may combine several desktops with viewports. The one visible cost is a few more round trips and a flush when the window is already on the right desktop.

The sticky state needs exactly the handling that `setSkippedByTaskSwitchers` already has: a client message for a visible window, and a merge into the existing `_NET_WM_STATE` list for a hidden one. Copying it would leave two versions of a merge that is easy to get wrong, so I move it into `addWindowStates`, which takes one or two atoms. With one atom the second stays `XCB_ATOM_NONE`, which is 0, and that is what EWMH expects in the unused field of the message. The hidden path skips that value so that it never ends up in the property.

The merge matters for the order of calls. The panel controller calls `setOnAllDesktops` and then `setSkippedByTaskSwitchers`, so on a viewport desktop the hidden window first gets the sticky atom and then the two skip atoms, three in all. Calling both again before the next showing adds nothing, because atoms that are present are not appended twice. For the skip states, both paths produce what they produce now.

Reading the property gets the same treatment. `cardinalProperty` asks for one value, the state list asks for up to 1024 atoms, and the desktop geometry needs two cardinals. `propertyValues` covers these with one check of format and type, and `cardinalProperty` becomes its first value, or none when the list is empty. A property that is not set gives an empty list, so a root without `_NET_DESKTOP_GEOMETRY` counts as having no viewports.

A test should pin down both sides of the comparison. With `_NET_DESKTOP_GEOMETRY` equal to the root's size, `setOnAllDesktops` on a hidden window must leave `_NET_WM_STATE` without the sticky atom. With a doubled width written to the root, the atom must appear once, even after a second call, and must survive `setSkippedByTaskSwitchers`. For the move, a test can listen on the root for `_NET_MOVERESIZE_WINDOW` and check the coordinates for a window to the right, one to the left, and one that only straddles an edge. The tests run under openbox, which probably reports a desktop the size of the screen, so I expect the existing checks to follow the same path as before.

@@ -5,12 +5,17 @@
  * they send a client message to its root window, for a hidden one they write the property
  * directly, to be found when it is mapped. Atoms and roots are looked up afresh on each call, so
  * no state is kept between calls, at the price of a few round trips to the server.
+ *
+ * Workspaces come in two kinds: numbered desktops, and viewports onto one desktop larger than the
+ * screen. The functions about desktops serve both; viewportStep() tells whether there are
+ * viewports.
  */
 #include "platform/windows/x11_window_hints.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QSize>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -31,6 +36,11 @@
 // Tells the window manager that the request comes from an ordinary application rather than from a
 // pager acting for the user.
 constexpr quint32 sourceApplication = 1;
+// The first field of _NET_MOVERESIZE_WINDOW: x and y are given (bits 8 and 9) and the size is not,
+// they are those of the window itself whatever its frame (static gravity), and the request comes
+// from an application (bit 12).
+constexpr quint32 moveClientWindow =
+    quint32(XCB_GRAVITY_STATIC) | (1u << 8) | (1u << 9) | (sourceApplication << 12);
 
 // xcb allocates replies with malloc and leaves them to the caller, so they must go through free(),
 // not delete.
@@ -101,19 +111,100 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The 32-bit values of a window's property, maxCount of them at most; empty when the property is
+// not there or has another type.
+QList<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_atom_t type, quint32 maxCount) {
+    // The length is counted in units of 32 bits, so it is the number of values.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount),
+        nullptr));
+    // A property that is not set still gets a reply, with no type and format 0, so a reply alone
+    // does not prove that there is a value to read.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length of the reply is in bytes and each value takes four: 12 bytes make three values.
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // One CARDINAL of a window's property; none when the property is not there.
 std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property) {
-    // The length is counted in units of 32 bits, so 1 asks for a single value of four bytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A property that is not set still gets a reply, with no type and format 0, so a reply alone
-    // does not prove that there is a value to read.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) < 4)
+    const QList<quint32> values =
+        propertyValues(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return values.first();
+}
+
+// How far it is from one viewport to the next: the size of the root window, with 0 in a direction
+// in which the desktop is no larger than that. Null when there are no viewports.
+QSize viewportStep(xcb_connection_t* connection, xcb_window_t root) {
+    const QList<quint32> desktop = propertyValues(
+        connection, root, internAtom(connection, "_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, 2);
+    // The root is asked for its size, as the connection setup keeps the one from the time of
+    // connecting, whatever the resolution is now.
+    const Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (desktop.size() < 2 || !screen)
+        return QSize(0, 0);
+    return QSize(desktop[0] > screen->width ? int(screen->width) : 0,
+                 desktop[1] > screen->height ? int(screen->height) : 0);
+}
+
+// The number of whole steps from the viewport shown now to the one that holds the position.
+// Rounds down, so that -1 is one step back and not in the current viewport.
+int viewportsAway(int position, int step) {
+    if (step == 0)
+        return 0;
+    return (position < 0 ? position - (step - 1) : position) / step;
+}
+
+// Asks for a window whose centre lies in another viewport to be put at the same place in the
+// current one.
+void moveIntoViewport(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                      const QSize& step) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The position in the geometry is relative to the window manager's frame, hence the
+    // translation to the root.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return;
+    const int columns = viewportsAway(origin->dst_x + geometry->width / 2, step.width());
+    const int rows = viewportsAway(origin->dst_y + geometry->height / 2, step.height());
+    if (columns == 0 && rows == 0)
+        return;
+    // On a screen 1920 wide, a window 800 wide at x 2020 is one column away and goes to x 100.
+    sendToWindowManager(connection, window, internAtom(connection, "_NET_MOVERESIZE_WINDOW"),
+                        {moveClientWindow, quint32(origin->dst_x - columns * step.width()),
+                         quint32(origin->dst_y - rows * step.height()), 0, 0});
+}
+
+// Adds one or two states to _NET_WM_STATE: through the window manager for a visible window, in the
+// property itself for a hidden one. The caller has to flush.
+void addWindowStates(xcb_connection_t* connection, QWindow* window, xcb_atom_t first,
+                     xcb_atom_t second = XCB_ATOM_NONE) {
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    if (window->isVisible()) {
+        // One message can carry two states; the second is 0 when there is only one.
+        sendToWindowManager(connection, id, state,
+                            {netWmStateAdd, first, second, sourceApplication, 0});
+        return;
+    }
+    // Added to whatever is there, which Qt in turn merges with its own states when it maps.
+    QList<xcb_atom_t> atoms = propertyValues(connection, id, state, XCB_ATOM_ATOM, 1024);
+    // Skipping atoms already present keeps the list from growing when this is called before every
+    // showing.
+    for (const xcb_atom_t atom : {first, second}) {
+        if (atom != XCB_ATOM_NONE && !atoms.contains(atom))
+            atoms.append(atom);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        quint32(atoms.size()), atoms.constData());
 }
 
 } // namespace
@@ -126,16 +217,22 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    const std::optional<quint32> current = cardinalProperty(
-        connection, rootOf(connection, id).root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    const xcb_window_t root = rootOf(connection, id).root;
+    const std::optional<quint32> current =
+        cardinalProperty(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
     const std::optional<quint32> own = cardinalProperty(connection, id, desktop);
     // Without desktops, before the window manager has placed it, or on every desktop
     // already, it is where it should be.
-    if (!current || !own || *own == allDesktops || *own == *current)
+    if (!current || !own || *own == allDesktops)
         return;
     // With desktop 2 shown and the window on 0, this asks for 2. The property itself is left to
     // the window manager, which updates it when it agrees.
-    sendToWindowManager(connection, id, desktop, {*current, sourceApplication, 0, 0, 0});
+    if (*own != *current)
+        sendToWindowManager(connection, id, desktop, {*current, sourceApplication, 0, 0, 0});
+    // On the right desktop it can still be in a viewport that is not shown.
+    const QSize step = viewportStep(connection, root);
+    if (!step.isNull())
+        moveIntoViewport(connection, id, root, step);
     xcb_flush(connection);
 }
 
@@ -155,6 +252,10 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
                             1, &allDesktops);
     }
+    // The desktop number does not hold a window in place when the viewport moves within a
+    // desktop; the sticky state does.
+    if (!viewportStep(connection, rootOf(connection, id).root).isNull())
+        addWindowStates(connection, window, internAtom(connection, "_NET_WM_STATE_STICKY"));
     xcb_flush(connection);
 }
 
@@ -162,34 +263,8 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return;
-    const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (window->isVisible()) {
-        // One message can carry two states, so both are added together.
-        sendToWindowManager(connection, id, state,
-                            {netWmStateAdd, skipTaskbar, skipPager, sourceApplication, 0});
-        xcb_flush(connection);
-        return;
-    }
-    // Added to whatever is there, which Qt in turn merges with its own states when it maps.
-    QList<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and each atom takes four: 12 bytes make three atoms.
-        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    // Skipping atoms already present keeps the list from growing when this is called before every
-    // showing.
-    for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
-        if (!atoms.contains(atom))
-            atoms.append(atom);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        quint32(atoms.size()), atoms.constData());
+    addWindowStates(connection, window, internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                    internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"));
     xcb_flush(connection);
 }
 
